At small image sizes the canvas draws detail finer than a pixel badly. A thin `Stroke` changes strength depending on where it falls between pixel centres, `Soft` with a blur well below a pixel gives a jagged edge, and the finer noise layers in `Texture` turn into per-pixel speckle.

Thin strokes should have a weight that matches their width, soft edges should stay smooth, and noise layers too fine for the pixels should fade out while the main grain remains. Strokes and blurs at least a pixel wide, coarse textures and `FractalNoise` itself should look as they do now.

The drawing code works in design units, and `scale_` says how many pixels one unit takes. The default view is 100 units wide, so a 32 pixel image gets 0.32 pixels per unit and one pixel spans 3.125 units. A line one unit wide is then about a third of a pixel, and three of the canvas operations do not handle detail of that size properly.

`Stroke` is the clearest case. It takes the absolute distance to the edge, subtracts half the width, and feeds the result through the same one-pixel ramp that `Fill` uses. That ramp describes a single edge with solid paint behind it. A stroke has two edges, and when they are closer together than one pixel, both cross the same pixel, but the present formula only accounts for the nearer one.

With a width of 1 at 0.32 pixels per unit, a pixel centred exactly on the line gets 0.5 + 0.16 = 0.66 coverage, although the line fills only 0.32 of it. If the line runs midway between two pixel centres instead, each of them gets 0.5 - (0.5 - 0.16) = 0.16, which adds up to the correct 0.32. So the same line has about twice the weight in one position as in the other, and a stroke of width 0 still leaves 0.5 where it passes through a pixel centre.

The remedy follows from the geometry. The part of a pixel inside a band is the part inside its outer edge minus the part inside its inner edge, and each of these is the existing ramp. For the centred pixel this gives 0.66 - 0.34 = 0.32. For the two pixels half a pixel away, the second term is 0, so they keep 0.16 each. The total is now 0.32 in both positions.

Wide strokes come through untouched, which matters more to me than the thin case. When the width is at least one pixel, the second ramp has already reached 0 on the centre line and stays there further out. A width of 5 units is 1.6 pixels: on the line the first ramp clamps to 1 and the second to 0, exactly as at present. No threshold or separate branch is needed, and there is no jump as a stroke passes through one pixel of width.

I considered enforcing a minimum stroke width of one pixel instead. It would keep every line clearly visible, but it would thicken fine detail on small sprites and make several close lines merge. Letting a thin line become fainter is what an averaged larger rendering would show, so I prefer it. A stroke of width 0 consequently draws nothing.

`Soft` has a different weakness. Its fade runs from half a blur inside the edge to one blur outside, and the only floor on `blur` is 1e-3, which merely keeps the fade from having zero length. A blur of 1 at 0.32 pixels per unit gives a fade 1.5 units long, less than half a pixel. Two neighbouring pixel centres at distances -1.5 and 1.625 get 1 and 0, so nothing smooths the step between them.

I raise that floor to the size of one pixel, which is 3.125 units here. The fade then runs from -1.5625 to 3.125, and the same two centres get almost 1 and about 0.24. A blur of a pixel or more is above the floor and keeps its value. The pixel size needs a guard of its own, because an image of zero width makes `scale_` zero, and an infinite blur would spoil the bounds that `Rasterise` converts to pixel positions.

`Texture` asks `FractalNoise` for three octaves, each with half the cell size of the one before. With a feature size of 4 units at 0.32 pixels per unit, the cells are 1.28, 0.64 and 0.32 pixels wide. The last octave passes through about three cells between neighbouring samples, so each pixel gets a value largely unrelated to the next. That adds speckle, not surface.

Each finer octave should therefore fade towards its average as its cells shrink. I keep it whole at one pixel per cell or more, drop it at half a pixel, and ease between the two. The average of the noise is 0.5, so a dropped octave has to contribute 0.5 and still count in the total weight. If it were simply left out and the rest renormalised, the remaining grain would get stronger at small sizes, which is the reverse of what is wanted.

Suppose the three octaves in that example return 0.6, 0.9 and 0.1. Today the result is (0.6 + 0.45 + 0.025) / 1.75, about 0.614. With the fade, the second octave keeps about 0.19 of its deviation and becomes roughly 0.577, the third becomes 0.5, and the result is about 0.579. The first octave is always kept whole: a caller who asks for grain should get some even when the feature size is below a pixel, and that octave carries the main pattern.

`FractalNoise` has no notion of pixels and is called directly by tests, so its results must not move. I put the loop in a file-local function that also takes the cell size in pixels, and `FractalNoise` calls it with an infinite one. Every share is then exactly 1, and I write the blend as the noise times the share plus 0.5 times the remainder, so a share of 1 returns the noise value without extra rounding. The same holds for `Texture` whenever the feature size covers at least four pixels, because the third octave then still has a full pixel per cell.

The ramp from distance to coverage is at present spelled out in `Fill`, `Stroke`, `FillOutlined` and `Texture`. As the stroke now needs it twice, I give it one name and use that everywhere, which leaves the arithmetic in the other three as it is. `Fill` itself keeps its behaviour: it receives one distance and has no width to work from. No signature changes, so the header and the callers stay as they are.

Tests should pin the stroke first: a straight edge stroked at 0.32 pixels wide should add up to about 0.32 across the line, both when centred on a pixel and when midway between two, and a stroke several pixels wide should still reach full coverage. For `Soft`, a very small blur should leave at least one partly covered pixel across an edge placed away from the extremes. For `Texture`, a feature size of four pixels or more should match a calculation based on `FractalNoise`, while a smaller one should vary less between neighbours and leave alpha alone. Small sprites will look slightly calmer, so their appearance is worth checking by eye.

@@ -29,6 +29,34 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The width of one pixel in design units. An image without width has scale 0; the floor keeps the
+// result finite there, so bounds grown by it still convert to pixel positions.
+float PixelSize(float scale) { return 1.0f / std::max(scale, 1e-6f); }
+
+// The share of a pixel that lies inside a straight edge, given the signed distance of its centre.
+// Coverage runs from 1 half a pixel inside the edge, through 0.5 on it, to 0 half a pixel outside.
+// Multiplying by the scale keeps that ramp one pixel wide at any size.
+float EdgeCoverage(float distance, float scale) { return Clamp01(0.5f - distance * scale); }
+
+// The share of a pixel that lies inside a band of `width` centred on an edge: what is inside the
+// band's outer side less what is already past its inner side. From one pixel of width upwards the
+// second term is 0. Below that it takes away the part the band does not reach: a band 0.32 pixels
+// wide gives 0.66 - 0.34 = 0.32 on its centre line, and 0.16 half a pixel to either side.
+float BandCoverage(float distance, float width, float scale) {
+  const float offset = std::abs(distance);
+  const float half = width / 2;
+  return EdgeCoverage(offset - half, scale) - EdgeCoverage(offset + half, scale);
+}
+
+// Noise whose lattice cells are at least kClearCell pixels wide can be shown in full. At kLostCell
+// and below, neighbouring pixels skip whole cells and see unrelated values.
+constexpr float kClearCell = 1.0f;
+constexpr float kLostCell = 0.5f;
+
+// How much of a noise octave the pixels can carry, from 0 to 1, eased so that grain does not
+// change abruptly between two image sizes.
+float OctaveShare(float cellPixels) { return SmoothStep(kLostCell, kClearCell, cellPixels); }
 
 }  // namespace
 
@@ -441,17 +469,36 @@
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-float FractalNoise(float x, float y, uint32_t seed, int octaves) {
+namespace {
+// Fractal noise for sampling once per pixel, where a lattice cell of the first octave is
+// `cellPixels` pixels wide. Octaves too fine for the pixels fade to their average instead of
+// turning into speckle. The first octave is always kept, so some grain remains at any size.
+float FilteredNoise(float x, float y, uint32_t seed, int octaves, float cellPixels) {
   float sum = 0, weight = 0, amplitude = 1, frequency = 1;
   for (int i = 0; i < std::max(octaves, 1); ++i) {
-    // Each octave gets its own seed so that the layers do not share lattice values. Dividing by
-    // the total weight, 1.75 for three octaves, brings the sum back to 0..1.
-    sum += ValueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u) * amplitude;
+    const float share = i == 0 ? 1.0f : OctaveShare(cellPixels);
+    // The faded part counts as 0.5, the mean of the noise, and keeps its weight. Leaving it out of
+    // the total would make the remaining octaves stronger. A share of 1 gives the plain noise
+    // value exactly.
+    float value = 0.5f * (1.0f - share);
+    if (share > 0.0f) {
+      // Each octave gets its own seed so that the layers do not share lattice values.
+      value += ValueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u) * share;
+    }
+    sum += value * amplitude;
     weight += amplitude;
     amplitude *= 0.5f;
     frequency *= 2.0f;
-  }
+    cellPixels *= 0.5f;
+  }
+  // Dividing by the total weight, 1.75 for three octaves, brings the sum back to 0..1.
   return sum / weight;
+}
+}  // namespace
+
+float FractalNoise(float x, float y, uint32_t seed, int octaves) {
+  // Infinitely wide cells stay infinite when halved, so every octave counts in full.
+  return FilteredNoise(x, y, seed, octaves, HUGE_VALF);
 }
 
 // ---- RasterCanvas ---------------------------------------------------------------
@@ -478,27 +525,29 @@
 }
 
 void RasterCanvas::Fill(const Shape& shape, const Paint& paint) {
-  // Coverage runs from 1 half a pixel inside the edge, through 0.5 on it, to 0 half a pixel
-  // outside. Multiplying by scale_ keeps that ramp one pixel wide at any size.
-  Rasterise(shape.Bounds(), paint, [&](Vec2 p) { return Clamp01(0.5f - shape(p) * scale_); });
+  Rasterise(shape.Bounds(), paint, [&](Vec2 p) { return EdgeCoverage(shape(p), scale_); });
 }
 
 void RasterCanvas::Stroke(const Shape& shape, float width, const Paint& paint) {
-  Rasterise(shape.Bounds().Grown(width), paint,
-            [&](Vec2 p) { return Clamp01(0.5f - (std::abs(shape(p)) - width / 2) * scale_); });
+  // A line thinner than a pixel gets fainter instead of staying at half strength or more, and its
+  // weight no longer depends on where it falls between pixel centres. Width 0 draws nothing.
+  Rasterise(shape.Bounds().Grown(width), paint, [&](Vec2 p) { return BandCoverage(shape(p), width, scale_); });
 }
 
 void RasterCanvas::FillOutlined(const Shape& shape, const Paint& paint, Colour outline, float width) {
   if (width > 0) {
     // Paints the enlarged silhouette first and lets Fill cover its interior, so a translucent
     // paint lets the outline colour show through.
-    Rasterise(shape.Bounds().Grown(width), outline, [&](Vec2 p) { return Clamp01(0.5f - (shape(p) - width) * scale_); });
+    Rasterise(shape.Bounds().Grown(width), outline, [&](Vec2 p) { return EdgeCoverage(shape(p) - width, scale_); });
   }
   Fill(shape, paint);
 }
 
 void RasterCanvas::Soft(const Shape& shape, float blur, Colour colour) {
-  blur = std::max(blur, 1e-3f);
+  // A fade much shorter than a pixel would fall between two pixel centres and leave a jagged edge,
+  // so the blur is never less than one pixel. This also keeps the two ends of the fade apart, as
+  // SmoothStep requires.
+  blur = std::max(blur, PixelSize(scale_));
   // Full strength is reached half a blur inside the edge and zero one blur outside; on the edge
   // itself coverage is about 0.74.
   Rasterise(shape.Bounds().Grown(blur), colour, [&](Vec2 p) { return 1.0f - SmoothStep(-blur * 0.5f, blur, shape(p)); });
@@ -511,11 +560,15 @@
   const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil((b.x1 - origin_.x) * scale_)));
   const int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil((b.y1 - origin_.y) * scale_)));
   const float inv = 1.0f / scale_;
-  const float freq = 1.0f / std::max(featureSize, 1e-3f);
+  const float cell = std::max(featureSize, 1e-3f);
+  const float freq = 1.0f / cell;
+  // The third octave has cells a quarter as wide, so from 4 pixels upwards the grain is complete;
+  // below that the finer octaves fade.
+  const float cellPixels = cell * scale_;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Vec2 p{origin_.x + (x + 0.5f) * inv, origin_.y + (y + 0.5f) * inv};
-      const float cov = Clamp01(0.5f - region(p) * scale_);
+      const float cov = EdgeCoverage(region(p), scale_);
       if (cov <= 0) continue;
       const size_t i = (static_cast<size_t>(y) * image_.width + x) * 4;
       // Transparent pixels stay untouched and alpha is never written, so the grain cannot extend a
@@ -524,7 +577,8 @@
       // Noise is recentred around zero: above 0.5 lightens, below darkens. With strength 0.2 and
       // noise 0.75, n is 0.1 and a channel of 0.5 becomes 0.55. Coverage fades the effect at the
       // region's edge.
-      const float n = (FractalNoise(p.x * freq, p.y * freq, seed, 3) - 0.5f) * 2.0f * strength * cov;
+      const float noise = FilteredNoise(p.x * freq, p.y * freq, seed, 3, cellPixels);
+      const float n = (noise - 0.5f) * 2.0f * strength * cov;
       for (size_t k = 0; k < 3; ++k) {
         const float v = image_.rgba[i + k] / 255.0f;
         image_.rgba[i + k] = ToByte(n >= 0 ? v + (1 - v) * n : v * (1 + n));
